The four actions that change scene and game variables are near-identical functions: each one only picks a variable list and forwards the rest of its arguments. The scene and game versions should share their code, so that a change to how such actions are called is made once per kind of value. Action names, parameters, rules and behaviour must stay as they are.

Today ModifyNumber and ModifyText hold the real work, and four functions stand between them and the instruction table: ActModVarScene, ActModVarSceneTxt, ActModVarGlobal and ActModVarGlobalTxt. Each repeats the full InstructionFunction signature, ignores ObjectsConcerned, and forwards action and eval. The only real choice in them is between scene.variables and *scene.gameVariables. The two text versions also hand over scene.errors, which is the same report for both lists.

The table stores plain function pointers, so a row cannot carry a list as a runtime argument, and a capturing lambda would not convert. That is why the four functions exist. The choice can be made at compile time instead: I turn the two helpers into templates, ActModifyNumber and ActModifyText, whose parameter is a function from RuntimeScene& to ListVariable&. Two small functions, SceneVariables and GameVariables, supply the lists, and each instantiation has exactly the signature the table expects. I prefer this to a bool template parameter, because ActModifyNumber<GameVariables> says in the row which list it changes. A macro would shorten the code as well, but it would be harder to read and to debug. Putting captureless lambdas in the rows would merely move the repetition.

The order of steps inside the helpers must not move. The variable is found or created before the operand is evaluated, so a formula reading the same variable finds it. The variable is also created when the sign changes nothing. gameVariables is still followed without a test, at the moment the action runs, so the comment about it goes with the dereference into GameVariables. Text errors keep going to the running scene's report, now read directly as scene.errors. The introductory comment says the actions pass a list to a shared helper, which is no longer accurate, so I reword it.

Take ModVarGlobal with the parameters "Score", "5" and "+", where the game variable Score holds 10. At present ActModVarGlobal passes *scene.gameVariables to ModifyNumber and Score becomes 15. With the template, GameVariables gives the same list and Score becomes 15 again. Take ModVarSceneTxt with "Nom", "abc" and "*", where the scene has no Nom. Both forms create Nom with an empty text and leave it so, because ChangeVariableText acts only on "=" and "+".

The main risk is pairing a row with the wrong instantiation, since all four have the same type and the compiler would accept a swap. A test should therefore run each of the four actions on a scene whose own list and game list both hold a variable of the same name, and check that just the intended one changes. A text action with the sign "+" is worth including, so that number and text rows cannot be confused either. The row names, parameter strings and rule texts are untouched, so the tools that read the table get the same descriptions.

@@ -1,8 +1,8 @@
 /*
  * Supplies the instructions that belong to the events engine itself, in two forms. Ordinary
  * conditions and actions go into the instruction table as function pointers with a parameter form
- * and a rule; the variable actions share one helper for numbers and one for text, and pass it the
- * scene's or the game's list. Loops, scene changes and quitting have no function: two flow tables
+ * and a rule; the variable actions come from one template for numbers and one for text, each taking
+ * the scene's or the game's list. Loops, scene changes and quitting have no function: two flow tables
  * map their names to an InstructionFlow. Functions read parameters by position, so the order in a
  * parameter string must match the indexes used in the code.
  */
@@ -26,48 +26,40 @@
 }
 
 // P0 variable name, P1 number, P2 modification sign; the variable is created even when the sign
-// changes nothing.
-bool ModifyNumber(ListVariable& variables, const Instruction& action, const Evaluateur& eval)
+// changes nothing. variablesOf gives the list the variable belongs to.
+template <ListVariable& (*variablesOf)(RuntimeScene&)>
+bool ActModifyNumber(RuntimeScene& scene, ObjectsConcerned&, const Instruction& action, const Evaluateur& eval)
 {
     // The variable is found or created before the new value is evaluated, so a formula that reads
     // the same variable finds it already there.
-    Variable& variable = FindOrCreateVariable(variables, PlainParam(action, 0));
+    Variable& variable = FindOrCreateVariable(variablesOf(scene), PlainParam(action, 0));
     // The formula is passed as a callable: it is evaluated when ChangeVariableValue calls it, not
     // here.
     ChangeVariableValue(variable, ReadModifySign(action, 2), [&] { return NumberParam(action, 1, eval); });
     return true;
 }
 
-// P0 variable name, P1 text, P2 "=" or "+".
-bool ModifyText(ListVariable& variables, const Instruction& action, const Evaluateur& eval, ErrorReport& errors)
+// P0 variable name, P1 text, P2 "=" or "+". Whichever the list, errors go to the report of the
+// running scene.
+template <ListVariable& (*variablesOf)(RuntimeScene&)>
+bool ActModifyText(RuntimeScene& scene, ObjectsConcerned&, const Instruction& action, const Evaluateur& eval)
 {
-    Variable& variable = FindOrCreateVariable(variables, PlainParam(action, 0));
+    Variable& variable = FindOrCreateVariable(variablesOf(scene), PlainParam(action, 0));
     ChangeVariableText(
-        variable, ReadModifySign(action, 2), [&] { return TextParam(action, 1, eval); }, errors);
+        variable, ReadModifySign(action, 2), [&] { return TextParam(action, 1, eval); }, scene.errors);
     return true;
 }
 
-bool ActModVarScene(RuntimeScene& scene, ObjectsConcerned&, const Instruction& action, const Evaluateur& eval)
+ListVariable& SceneVariables(RuntimeScene& scene)
 {
-    return ModifyNumber(scene.variables, action, eval);
+    return scene.variables;
 }
 
-bool ActModVarSceneTxt(RuntimeScene& scene, ObjectsConcerned&, const Instruction& action, const Evaluateur& eval)
-{
-    return ModifyText(scene.variables, action, eval, scene.errors);
-}
-
-bool ActModVarGlobal(RuntimeScene& scene, ObjectsConcerned&, const Instruction& action, const Evaluateur& eval)
+ListVariable& GameVariables(RuntimeScene& scene)
 {
     // gameVariables is a pointer followed without a test, so it has to be set before an action on
     // game variables runs.
-    return ModifyNumber(*scene.gameVariables, action, eval);
-}
-
-bool ActModVarGlobalTxt(RuntimeScene& scene, ObjectsConcerned&, const Instruction& action, const Evaluateur& eval)
-{
-    // The variables are the game's, but errors still go to the report of the running scene.
-    return ModifyText(*scene.gameVariables, action, eval, scene.errors);
+    return *scene.gameVariables;
 }
 
 // None is also the answer for an unknown name; the binding of events takes it as the sign to look
@@ -89,16 +81,16 @@
     });
     table.AddActions({
         {"ModVarScene",
-         {ActModVarScene, "plain Variable, number Value, modify Sign",
+         {ActModifyNumber<SceneVariables>, "plain Variable, number Value, modify Sign",
           "Changes the scene variable by the sign, creating it when missing."}},
         {"ModVarSceneTxt",
-         {ActModVarSceneTxt, "plain Variable, text Text, modify Sign",
+         {ActModifyText<SceneVariables>, "plain Variable, text Text, modify Sign",
           "Sets (\"=\") or appends to (\"+\") the text of the scene variable, creating it when missing."}},
         {"ModVarGlobal",
-         {ActModVarGlobal, "plain Variable, number Value, modify Sign",
+         {ActModifyNumber<GameVariables>, "plain Variable, number Value, modify Sign",
           "Changes the game variable by the sign, creating it when missing; game variables last across scenes."}},
         {"ModVarGlobalTxt",
-         {ActModVarGlobalTxt, "plain Variable, text Text, modify Sign",
+         {ActModifyText<GameVariables>, "plain Variable, text Text, modify Sign",
           "Sets (\"=\") or appends to (\"+\") the text of the game variable, creating it when missing."}},
     });
 }
